The test that writes the figure assets accepts any file that has some content, so a motion or mesh saved under another asset's name, or an asset missing from the file list, goes unnoticed. Each asset file should be checked for its own content, and the file list for completeness.

WritesEveryFileUnderMeshes calls WriteFigureAssets and walks the paths from FigureAssetFiles. For each path it checks that the path starts with the meshes folder and that the file is not empty. Neither check ties a name to its content. The loop also visits only what the list returns, so it never looks at an asset that the list leaves out.

The FigureAssets header names the eight files and declares the function that produces each text, so the expected content can be stated directly. I build a map from full path to expected text and compare the bytes inside the existing loop. A stored hash or size would be shorter, but it would have to be updated with every adjustment of a gait and would not say which generator belongs to which file. Parsing the files again would be weaker, because human4.obj and human5.obj hold the same body parts in different orders and both load as valid meshes.

Suppose human4.obj were written with the FigureLayout::Shaded text. Today the path has the right prefix and the file is not empty, so the loop passes. With the comparison, its bytes differ from FigureMeshText(FigureLayout::FixedFunction) and the test fails with the path. Suppose instead that FigureAssetFiles returned seven paths without multi.mtl. Today the loop passes over seven files, whereas the new count finds 7 distinct paths against 8 expected.

I collect the listed paths in a set, so a duplicate cannot hide an omission. A path that is not in the map stops the test before the lookup. The byte comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print the leading bytes of both vectors as noise on a failure. The expected texts are generated separately from the written ones, so the comparison also relies on the header's promise of the same bytes on every run. The writer probably stores each text verbatim, which is what the comparison pins down. The prefix and non-empty checks stay, and the only new include is the one for std::map.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -150,11 +151,29 @@
 class FigureAssetsFilesTest : public TempFolderTest {};
 
 TEST_F(FigureAssetsFilesTest, WritesEveryFileUnderMeshes) {
+    // Every file of the group with the text it holds: no motion or layout under another's name.
+    const std::string meshes = dir.string() + "/meshes/";
+    const std::map<std::string, std::string> expected = {
+        {meshes + "avatar_walk.bvh", MotionText(Gait::Walk())},
+        {meshes + "avatar_female_walk.bvh", MotionText(Gait::FemaleWalk())},
+        {meshes + "avatar_run.bvh", MotionText(Gait::Run())},
+        {meshes + "human4.obj", FigureMeshText(FigureLayout::FixedFunction)},
+        {meshes + "human5.obj", FigureMeshText(FigureLayout::Shaded)},
+        {meshes + "human.mtl", content::FigureMaterialText()},
+        {meshes + "multi.obj", content::PedestalMeshText()},
+        {meshes + "multi.mtl", content::PedestalMaterialText()},
+    };
     ASSERT_TRUE(content::WriteFigureAssets(dir.string()));
+    std::set<std::string> listed;
     for (const std::string& file : content::FigureAssetFiles(dir.string())) {
         EXPECT_EQ(file.rfind(dir.string() + "/meshes/", 0), 0u) << file;
         EXPECT_FALSE(ReadAll(file).empty()) << file;
+        listed.insert(file);
+        ASSERT_EQ(expected.count(file), 1u) << file;
+        const std::string& text = expected.at(file);
+        EXPECT_TRUE(ReadAll(file) == std::vector<char>(text.begin(), text.end())) << file;
     }
+    EXPECT_EQ(listed.size(), expected.size());
     testing::internal::CaptureStdout();
     bvhloader walk(dir.string() + "/meshes/avatar_walk.bvh");
     testing::internal::GetCapturedStdout();
